The printer tests check where strokes fall, but say little about how text is painted. Captured primitives lose their depth and colour, so a glyph drawn off the Z = 0 plane or in the wrong colour goes unnoticed there. The pixel test runs only with the camera at (0, 0), and no test measures how thick strokes come out on screen.

Please cover these: printable glyphs in the caller's colour at Z = 0, whole strings laid out as their glyphs side by side, successive prints that leave each other alone, an off-centre camera, and line width in real pixels. Every existing check must stay.

Capture asks GL for feedback in the GL_2D format, so each vertex comes back as a window x and y and nothing more. The loop that reads the buffer steps by two floats and stores pairs in V. Depth and colour are discarded before any test can look at them. A glyph painted in the wrong colour, or drawn slightly in front of the plane, gives exactly the same Primitive as a correct one.

The printer's contract is wider than that. Print takes a line width, a colour, a centre at Z = 0 and a scale, and characters advance by 12.5 times the X scale. A caller who draws a score cares about all of these at once, so the tests should look at what reaches GL and not only at where the lines run.

The smallest useful step is to ask for GL_3D_COLOR. In that format every vertex takes seven floats: x, y, z, red, green, blue and alpha. For a white line at depth 0.5, today's record is the token and four floats. The new record is the token and fourteen floats, including 0.5 and 1, 1, 1, 1 for each end.

The buffer keeps its 65536 floats. A line record grows from 5 floats to 15, so about 4369 lines fit instead of about 13107. The strings I plan to print have at most eight characters and need only a small part of that, and Capture already checks for a negative count. The stride gets the name FloatsPerVertex next to the format that determines it, because a mismatch between the two would make the parser read coordinates as tokens.

I considered replacing the pairs in V with a full vertex structure. That would touch every geometry check that uses first and second without making any of them stronger. Instead I keep V as it is and add a Paint vector in step with it, holding the depth, colour and alpha of each vertex. The existing checks then read the same numbers as before, and only the new ones look at Paint.

Depth needs one calculation. The capture projection maps model z from -1 to 1 onto depth from 1 to 0, so a vertex at z = 0 must report 0.5. A glyph at z = 0.1 would report 0.45, which is far outside the tolerance of 1e-5. Under the GL_2D format both glyphs look identical.

For colour I print every code from 33 to 126 in (0.25, 0.5, 0.75). Three different channel values also expose a swapped channel, which white would hide. The tolerance is 1/255, one step of an 8-bit channel, because the check is about the right colour and not about float storage. CaptureGlyph gains a colour argument that defaults to white, so a call with only a code prints as it does now.

Code 0 needs care. The existing state test expects the current colour to end up white when a text contains it, so something about the filled cell changes the colour. I therefore leave polygons out of the caller's colour check and expect nothing in particular about the colour of that cell. In the test of successive prints, code 0 comes last in its string, so the strokes before it must still be red and the next call must still set its own green.

Whole strings can be checked without writing out the strokes of each letter. I capture every character alone, convert its vertices to cell units, and move them to where the character belongs in the text. Take the fourth character of "100%" printed at (700, 500) with scale (-2, 2). A vertex at cell (4, -8) should land at x = 700 + (37.5 + 4) * -2 = 617 and y = 500 - 16 = 484. If the advance ignored the sign of the scale, x would be 767 and the check would fail.

The strings are chosen for their awkward characters. "Score:%d" shows that a percent sign is printed literally and does not start a format. A space and code 200 have to take up a cell while drawing nothing. A code 0 in the middle of a string must not cut it short, and an empty string must produce no primitives. The comparison keeps the drawing order and also compares depth and colour, so it covers more than a set of segments would.

Successive prints deserve their own test because Print works through global GL state. I draw three texts in one capture and compare each slice with the same text captured alone. Any leftover translation, scale or colour shows up as a difference in the next slice. The final count check also catches extra primitives after the last text.

The pixel helpers pass camera (0, 0) to WorldToPixel, which fits BeginFrame's default but fixes the test to the centred view. Text drawn without regard to the camera position could look correct there. I pass the camera through ExpectStrokesExactly and PixelAtWorld and run the same picture again at camera (150, -80). World point (-100, 0) is then 250 units left of the view centre and 80 above it. If the text did not move with the camera, the segments would have gaps and the lit pixels would be stray. The centred picture keeps its file name, and the second one gets a name of its own.

Line width is a rasterisation property, so feedback cannot show it. The pixel route can: a horizontal row through the middle of the stem of "1" crosses only that stem, because the serif and foot are 40 world units away. I count lit pixels on that row for widths 1, 3 and 6 and allow one pixel of difference, since smoothing may light a fringe. Because that tolerance alone would accept zero for width 1, each count must also be larger than the one before, starting from zero.

Nothing in the printer has to change. I expect these checks to hold because they follow from its documented placement and from what the neighbouring tests already establish about colour, advance and strokes. The thickness check relies a little more on the driver, since it assumes wide lines up to 6 pixels are supported, which a software renderer probably does. That one still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * equal model coordinates. CaptureGlyph prints one character at (500, 400) with scale 10, so CellX
  * and CellY turn its vertices back into small integer cell units. The pixel tests draw under
  * BeginFrame's perspective camera instead, using WorldToPixel to place the strokes they expect.
+ * Feedback also returns the depth and colour of each vertex, so the tests can check how text is
+ * painted as well as where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   GLenum
       Token; // GL_POINT_TOKEN, GL_LINE_TOKEN (GL_LINE_RESET_TOKEN is folded in), GL_POLYGON_TOKEN
   std::vector<std::pair<float, float>> V;
+  // What GL_2D feedback would leave out: window depth (0 near, 1 far) and colour of one vertex.
+  struct VertexPaint {
+    float Z;
+    TXYZ Colour; // R, G, B, as Print takes them
+    float Alpha;
+  };
+  std::vector<VertexPaint> Paint; // in step with V
 };
 
 // Draws with an orthographic projection in which window coordinates equal model coordinates,
@@ -51,7 +60,9 @@
   // The buffer holds 65536 floats and is reused by every call. glFeedbackBuffer must be called
   // before switching to GL_FEEDBACK.
   static std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+  // GL_3D_COLOR writes window x, y, z and then red, green, blue, alpha for each vertex.
+  constexpr int FloatsPerVertex = 7;
+  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   Draw();
   // Leaving feedback mode returns how many floats were written, or a negative count if the buffer
@@ -61,9 +72,9 @@
   std::vector<Primitive> out;
   for (GLint i = 0; i < n;) {
     const GLenum token = GLenum(buffer[i++]);
-    // Layout: a point token is followed by one x, y pair, a line token by two, a polygon token by
-    // a count and then that many pairs, and a pass-through token by one value.
-    Primitive p{token == GL_LINE_RESET_TOKEN ? GLenum(GL_LINE_TOKEN) : token, {}};
+    // Layout: a point token is followed by one vertex, a line token by two, a polygon token by a
+    // count and then that many vertices, and a pass-through token by one value.
+    Primitive p{token == GL_LINE_RESET_TOKEN ? GLenum(GL_LINE_TOKEN) : token, {}, {}};
     int count = 0;
     if (token == GL_POINT_TOKEN)
       count = 1;
@@ -79,7 +90,11 @@
       // Parsing stops here because an unknown token's length cannot be known.
       break;
     }
-    for (int k = 0; k < count; ++k, i += 2) p.V.push_back({buffer[i], buffer[i + 1]});
+    for (int k = 0; k < count; ++k, i += FloatsPerVertex) {
+      p.V.push_back({buffer[i], buffer[i + 1]});
+      p.Paint.push_back(
+          {buffer[i + 2], {buffer[i + 3], buffer[i + 4], buffer[i + 5]}, buffer[i + 6]});
+    }
     out.push_back(p);
   }
   return out;
@@ -94,10 +109,49 @@
   return (WY - OY) / S;
 }
 
-std::vector<Primitive> CaptureGlyph(uint8_t Code) {
+void ExpectSamePaint(const Primitive::VertexPaint& Actual, const Primitive::VertexPaint& Expected) {
+  // One step of an 8-bit colour channel.
+  constexpr double Step = 1.0 / 255;
+  EXPECT_NEAR(Actual.Z, Expected.Z, 1e-5);
+  EXPECT_NEAR(Actual.Colour.X, Expected.Colour.X, Step);
+  EXPECT_NEAR(Actual.Colour.Y, Expected.Colour.Y, Step);
+  EXPECT_NEAR(Actual.Colour.Z, Expected.Colour.Z, Step);
+  EXPECT_NEAR(Actual.Alpha, Expected.Alpha, Step);
+}
+
+// Every line and point lies in the plane Z = 0 and is opaque in the given colour. Filled cells are
+// left out because code 0 changes the current colour.
+void ExpectStrokePaint(const std::vector<Primitive>& Prims, const TXYZ& Colour) {
+  // Capture's projection maps model z -1..1 to depth 1..0, so z = 0 comes back as 0.5.
+  const Primitive::VertexPaint expected{0.5f, Colour, 1};
+  for (const Primitive& p : Prims) {
+    if (p.Token == GL_POLYGON_TOKEN) continue;
+    for (const Primitive::VertexPaint& v : p.Paint) ExpectSamePaint(v, expected);
+  }
+}
+
+// The same primitives in the same order: kind, window position, depth and colour.
+void ExpectSamePrimitives(const std::vector<Primitive>& Actual,
+                          const std::vector<Primitive>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    const Primitive& a = Actual[i];
+    const Primitive& e = Expected[i];
+    EXPECT_EQ(a.Token, e.Token);
+    ASSERT_EQ(a.V.size(), e.V.size());
+    for (size_t k = 0; k < a.V.size(); ++k) {
+      EXPECT_NEAR(a.V[k].first, e.V[k].first, 1e-2);
+      EXPECT_NEAR(a.V[k].second, e.V[k].second, 1e-2);
+      ExpectSamePaint(a.Paint[k], e.Paint[k]);
+    }
+  }
+}
+
+std::vector<Primitive> CaptureGlyph(uint8_t Code, const TXYZ& Colour = {1, 1, 1}) {
   TGLPrinter printer;
   return Capture([&] {
-    printer.Print(1, {1, 1, 1}, OX, OY, {S, S, 1}, std::string(1, char(Code)));
+    printer.Print(1, Colour, OX, OY, {S, S, 1}, std::string(1, char(Code)));
   });
 }
 
@@ -142,8 +196,9 @@
 }
 
 // Every lit pixel of the frame lies within a few pixels of one of the segments, and every segment
-// is lit along its whole length.
-void ExpectStrokesExactly(const std::vector<WorldSegment>& Segments) {
+// is lit along its whole length. The camera is the one BeginFrame was given.
+void ExpectStrokesExactly(const std::vector<WorldSegment>& Segments, float CameraX,
+                          float CameraY) {
   const std::vector<uint8_t> rgb = GLTestContext::Get().ReadRGB();
   struct PixelSegment {
     float X0, Y0, X1, Y1;
@@ -151,9 +206,8 @@
   std::vector<PixelSegment> px;
   for (const WorldSegment& s : Segments) {
     int x0, y0, x1, y1;
-    // Camera (0, 0) matches BeginFrame's default arguments.
-    GLTestContext::WorldToPixel(s.X0, s.Y0, 0, 0, x0, y0);
-    GLTestContext::WorldToPixel(s.X1, s.Y1, 0, 0, x1, y1);
+    GLTestContext::WorldToPixel(s.X0, s.Y0, CameraX, CameraY, x0, y0);
+    GLTestContext::WorldToPixel(s.X1, s.Y1, CameraX, CameraY, x1, y1);
     px.push_back({float(x0), float(y0), float(x1), float(y1)});
   }
   int litCount = 0, stray = 0;
@@ -189,9 +243,9 @@
   }
 }
 
-std::array<uint8_t, 3> PixelAtWorld(float WX, float WY) {
+std::array<uint8_t, 3> PixelAtWorld(float WX, float WY, float CameraX, float CameraY) {
   int x, y;
-  GLTestContext::WorldToPixel(WX, WY, 0, 0, x, y);
+  GLTestContext::WorldToPixel(WX, WY, CameraX, CameraY, x, y);
   return GLTestContext::Get().Pixel(x, y);
 }
 
@@ -308,6 +362,86 @@
     // The L's top is at cell y 10, for example 300 + 10 x 3 = 330 for ScaleY 3.
     EXPECT_NEAR(topY, 300 + 10 * c.ScaleY, 1e-3);
   }
+}
+
+TEST(GLPrinter, EveryPrintableGlyphHasTheCallersColourAtZZero) {
+  // Three different channels, so that a swapped pair shows up.
+  const TXYZ colour{0.25f, 0.5f, 0.75f};
+  for (int code = 33; code <= 126; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::vector<Primitive> prims = CaptureGlyph(uint8_t(code), colour);
+    EXPECT_FALSE(prims.empty());
+    ExpectStrokePaint(prims, colour);
+  }
+}
+
+TEST(GLPrinter, TextIsItsGlyphsSideBySide) {
+  struct Case {
+    std::string Text;
+    float X, Y;
+    TXYZ Scale;
+  };
+  // A percent sign is printed literally, space and code 200 take up a cell without drawing, and
+  // code 0 neither ends the text nor loses its cell.
+  const Case cases[] = {
+      {"", 500, 400, {2, 2, 1}},
+      {"Score:%d", 200, 300, {3, 2, 1}},
+      {"100%", 700, 500, {-2, 2, 1}},
+      {std::string("a b") + char(200) + "p&", 120.5f, 90, {4, 1.5f, 1}},
+      {std::string("a\0b", 3), 400, 600, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.Text + "\"");
+    // Each glyph captured alone, then moved from CaptureGlyph's cell to its place in the text.
+    std::vector<Primitive> expected;
+    for (size_t k = 0; k < c.Text.size(); ++k)
+      for (Primitive p : CaptureGlyph(uint8_t(c.Text[k]))) {
+        for (auto& [x, y] : p.V) {
+          x = c.X + (12.5f * float(k) + CellX(x)) * c.Scale.X;
+          y = c.Y + CellY(y) * c.Scale.Y;
+        }
+        expected.push_back(p);
+      }
+    TGLPrinter printer;
+    const std::vector<Primitive> prims = Capture([&] {
+      printer.Print(1, {1, 1, 1}, c.X, c.Y, c.Scale, c.Text);
+    });
+    ExpectSamePrimitives(prims, expected);
+  }
+}
+
+TEST(GLPrinter, SuccessivePrintsKeepTheirOwnPlaceAndColour) {
+  struct Line {
+    std::string Text;
+    float X, Y;
+    TXYZ Scale, Colour;
+  };
+  // The first text ends in code 0, which leaves the current colour white for the second.
+  const Line lines[] = {
+      {std::string("1\0", 2), 100, 600, {3, 3, 1}, {1, 0, 0}},
+      {"50%", 500, 200, {-2, 4, 1}, {0, 1, 0}},
+      {"P&L", 300, 400, {1, 0.75f, 1}, {0.25f, 0.5f, 0.75f}},
+  };
+  TGLPrinter printer;
+  const std::vector<Primitive> together = Capture([&] {
+    for (const Line& l : lines) printer.Print(1, l.Colour, l.X, l.Y, l.Scale, l.Text);
+  });
+  size_t next = 0;
+  for (const Line& l : lines) {
+    SCOPED_TRACE("text \"" + l.Text + "\"");
+    const std::vector<Primitive> alone = Capture([&] {
+      printer.Print(1, l.Colour, l.X, l.Y, l.Scale, l.Text);
+    });
+    ASSERT_FALSE(alone.empty());
+    ASSERT_LE(next + alone.size(), together.size());
+    // The slice of the common capture that belongs to this text.
+    const std::vector<Primitive> part(together.begin() + next,
+                                      together.begin() + next + alone.size());
+    ExpectSamePrimitives(part, alone);
+    ExpectStrokePaint(part, l.Colour);
+    next += alone.size();
+  }
+  EXPECT_EQ(next, together.size());
 }
 
 TEST(GLPrinter, PrintLeavesMatrixBalancedAndSetsWidthColourAndPointSize) {
@@ -351,26 +485,55 @@
 
 TEST(GLPrinter, PrintedTextLightsItsStrokesAndNothingElse) {
   GLTestContext& gl = GLTestContext::Get();
-  gl.BeginFrame();
+  struct Case {
+    float CameraX, CameraY;
+    const char* Picture;
+  };
+  // The text stays at its world position, so an off-centre camera moves it across the window.
+  for (const Case c : {Case{0, 0, "GLPrinter_1_O.png"}, Case{150, -80, "GLPrinter_1_O_moved.png"}}) {
+    SCOPED_TRACE(c.Picture);
+    gl.BeginFrame(c.CameraX, c.CameraY);
+    TGLPrinter printer;
+    // "1" centred at (-100, 0), the space at -50, "O" at 0; cells are 40 x 80 world units.
+    printer.Print(2, {1, 1, 0}, -100, 0, {4, 4, 4}, "1 O");
+    gl.SavePNG(c.Picture);
+    ExpectStrokesExactly(
+        {
+            {-100, 40, -112, 40},  // 1: top serif
+            {-100, 40, -100, -40}, // 1: stem
+            {-88, -40, -112, -40}, // 1: foot
+            {20, -40, 20, 40},     // O
+            {20, 40, -20, 40},     //
+            {-20, 40, -20, -40},   //
+            {-20, -40, 20, -40},   //
+        },
+        c.CameraX, c.CameraY);
+    // The stroke colour is the caller's, the inside of the O stays background.
+    const auto stem = PixelAtWorld(-100, 0, c.CameraX, c.CameraY);
+    // Yellow (1, 1, 0): red and green high, blue low.
+    EXPECT_GT(stem[0], 200);
+    EXPECT_GT(stem[1], 200);
+    EXPECT_LT(stem[2], 60);
+    // World (0, 0) is the middle of the O, which should stay background.
+    EXPECT_LT(PixelAtWorld(0, 0, c.CameraX, c.CameraY)[0], 20);
+  }
+}
+
+TEST(GLPrinter, LineWidthIsTheStrokeThicknessInPixels) {
+  GLTestContext& gl = GLTestContext::Get();
   TGLPrinter printer;
-  // "1" centred at (-100, 0), the space at -50, "O" at 0; cells are 40 x 80 world units.
-  printer.Print(2, {1, 1, 0}, -100, 0, {4, 4, 4}, "1 O");
-  gl.SavePNG("GLPrinter_1_O.png");
-  ExpectStrokesExactly({
-      {-100, 40, -112, 40},  // 1: top serif
-      {-100, 40, -100, -40}, // 1: stem
-      {-88, -40, -112, -40}, // 1: foot
-      {20, -40, 20, 40},     // O
-      {20, 40, -20, 40},     //
-      {-20, 40, -20, -40},   //
-      {-20, -40, 20, -40},   //
-  });
-  // The stroke colour is the caller's, the inside of the O stays background.
-  const auto stem = PixelAtWorld(-100, 0);
-  // Yellow (1, 1, 0): red and green high, blue low.
-  EXPECT_GT(stem[0], 200);
-  EXPECT_GT(stem[1], 200);
-  EXPECT_LT(stem[2], 60);
-  // World (0, 0) is the middle of the O, which should stay background.
-  EXPECT_LT(PixelAtWorld(0, 0)[0], 20);
-}
+  // The middle of the stem of "1"; its serif and foot are 40 world units above and below.
+  int x, y;
+  GLTestContext::WorldToPixel(-100, 0, 0, 0, x, y);
+  int previous = 0;
+  for (const int width : {1, 3, 6}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    gl.BeginFrame();
+    printer.Print(width, {1, 1, 1}, -100, 0, {4, 4, 4}, "1");
+    // One row of pixels across the stem. Smoothing may light one more pixel at the edge.
+    const int lit = gl.CountLit(x - 12, y, x + 12, y);
+    EXPECT_NEAR(lit, width, 1);
+    EXPECT_GT(lit, previous);
+    previous = lit;
+  }
+}
